The stroke probe tests spell out the same register samples of an opening move as bare numbers over and over. They also check a measured step unevenly: one test looks at its time alone, another only counts the steps, and a third does not check whether the unit reported a time-out. A wrong step kind or flag could therefore pass unnoticed. Make the repeated samples readable and say them once. Have each step that these tests expect checked for its kind, time, time-out flag and partial flag. Keep the existing checks and their tolerances, and leave failures traceable to the step concerned.

The tests that drive `StrokeProbe` by hand build each poll as a five-field `FastSample` literal. For an opening from КВЗ, three of these literals keep coming back with only the time changed. They are the closed valve before the command, the valve still on КВЗ with `IoOpenSolenoid` set, and the valve between the switches with the solenoid on. Each carries bare codes, such as 1 and 1, 21 and 2, or 22 and 2, and the reader has to decode them at every place.

The second repetition is the check of what `feed` returns. A `MeasuredStep` has four fields: `step`, `seconds`, `unitExceeded` and `partial`. Only the table-driven test and the test of a unit that gives up on its travel check all four. The other places pick some of the fields, and nothing in them explains the choice.

That unevenness is a real weakness. The test with polls 50 ms apart asserts that one step comes back and that it takes 0.075 s, but not that it is `StrokeStep::Leave`. The test that starts between the switches checks the kind, `partial` and the time, but not `unitExceeded`. In the give-up test, the poll at 0.31 only has to return one step of any kind and any length.

The poll at 0.31 makes a good example. The command is at 0.0, the poll at 0.01 shows the solenoid on with the valve still on КВЗ, and the poll at 0.31 shows the valve off it. Suppose the probe returned a travel step of 0.30 s marked `partial`. The present line compares only the size with 1, so it passes. With the full check the same result fails on the kind, on the time and on the flag.

The correct values for that poll follow from the probe's documented rules. An edge lies midway between the two polls that saw it change, so the valve leaves КВЗ at (0.01 + 0.31) / 2 = 0.16. The first poll after the command already shows the solenoid on, so the move starts at the command's instant, 0.0. The expected step is therefore a leave of 0.16 s with both flags false. The same test already relies on 0.16, because it writes its travel time as `5.16 - 0.16`.

The other values that become checked are just as safe. In the test that starts between the switches, both polls carry 0 in the abnormal-situation register, so the unit has raised nothing and `unitExceeded` must be false. The time stays 0.51, which is the midpoint of 0.01 and 1.01 counted from the command at 0.0. In the 50 ms test the valve starts on КВЗ and the step runs in full, so a leave with neither flag set is the only sensible result.

For the samples I want three small functions that take the time and return a `FastSample`: `ClosedAt`, `LeavingAt` and `TravellingAt`. Their names follow the stages of the move, so a test reads as a sequence of stages and times. The codes stay exactly as they are today. The probe probably pays no attention to registers 2 and 3, but a refactoring of its tests is no place to rely on that.

One alternative is a function that returns a probe already fed up to the travelling stage. It fits the table of surprises, but that loop calls `watchLocalMode` between the construction and the first poll, and the give-up test wants to check what the poll at 0.31 returns. The 50 ms test also has other times. Such a function would need parameters for all of this and would hide the polls a reader needs to see, so I prefer to name the samples and leave the sequence in each test.

`IoAt` is no substitute either. It derives register 1 from a whole `TrueMove`, with `IoSupply24V` always set, whereas the hand-made tests want one exact sample at a time, including samples that no proper move produces. Samples that occur once, such as the closing ones or the one with both solenoids on, stay as literals next to the check they serve.

For the checks I use `MeasuredStep` itself as the expected value, so that no second structure has to mirror it. `ExpectStep` compares the four fields and takes the tolerance as an argument, and `ExpectOnlyStep` first asserts that there is exactly one step. The two flags sit side by side as plain booleans and are easy to swap, so the comment on `ExpectStep` spells out the field order, with `unitExceeded` before `partial`.

The tolerance has to remain an argument because the tests differ. Two of them use 1e-12, the give-up test uses 1e-9, and the table-driven test uses a bound computed from the poll gap and the jitter. A single shared value would either loosen a check or tighten one for no stated reason. The new check of the 0.16 s leave uses the 1e-9 of its own test.

Moving assertions into functions has a known cost: the reported line is the one inside the function, not the one in the test. The table-driven loop also streams the index `i` into its time check today. To keep failures traceable, `ExpectStep` opens a `SCOPED_TRACE` with the expected duration, and the size assertion in `ExpectOnlyStep` prints that duration too. In the give-up test this separates the 0.16 s leave from the 5 s travel, and in the table it separates the three steps, under the case name that is already traced.

There is also a difference in how a fatal assertion behaves. `ASSERT_EQ` in a called function leaves only that function, so the test itself carries on after a wrong step count. This is harmless here, because the element is read only inside `ExpectOnlyStep`, after the size is known. The table-driven test indexes three steps itself, so its own `ASSERT_EQ(steps.size(), 3u)` has to stay in the test body.

In the table-driven test, the separate arrays `truth` and `order` become one array of expected steps, so each duration stands next to the kind it belongs to. For the first case that gives about 0.3 s for the leave, 2.4 s for the travel and 2 s for the hold-on, the same numbers as now. What remains to pin down is that the surprises, states and empty results are asserted as before. Only the way their samples are written changes, so a failure there would point to a mistyped sample.

@@ -50,6 +50,37 @@
     return steps;
 }
 
+// What registers 1 to 4 show at `t` in an opening from КВЗ: before the command, with the
+// solenoid on but the valve still on КВЗ, and between the switches.
+FastSample ClosedAt(double t) {
+    return {t, IoClosedSwitch, 1, 1, 0};
+}
+
+FastSample LeavingAt(double t) {
+    return {t, IoClosedSwitch | IoOpenSolenoid, 21, 2, 0};
+}
+
+FastSample TravellingAt(double t) {
+    return {t, IoOpenSolenoid, 22, 2, 0};
+}
+
+// Checks every field of a measured step: its time to `within` seconds, the rest exactly.
+// `want` is written in the order of MeasuredStep: step, seconds, unitExceeded, partial.
+void ExpectStep(const MeasuredStep& measured, const MeasuredStep& want, double within) {
+    SCOPED_TRACE(testing::Message() << "the step of " << want.seconds << " s");
+    EXPECT_EQ(measured.step, want.step);
+    EXPECT_NEAR(measured.seconds, want.seconds, within);
+    EXPECT_EQ(measured.unitExceeded, want.unitExceeded);
+    EXPECT_EQ(measured.partial, want.partial);
+}
+
+// The same for a poll that completed this one step and no other.
+void ExpectOnlyStep(const std::vector<MeasuredStep>& steps, const MeasuredStep& want,
+                    double within) {
+    ASSERT_EQ(steps.size(), 1u) << "instead of the step of " << want.seconds << " s";
+    ExpectStep(steps[0], want, within);
+}
+
 TEST(StrokeProbe, EveryStepWithinHalfAPollGapOfTheTruth) {
     struct Case {
         const char* what;
@@ -67,56 +98,46 @@
         SCOPED_TRACE(c.what);
         const auto steps = Probe(c.move, c.commandAt, c.firstPoll, c.gap, c.jitter);
         ASSERT_EQ(steps.size(), 3u);
-        const double truth[3] = {c.move.left - c.move.solenoidOn, c.move.reached - c.move.left,
-                                 c.move.off - c.move.reached};
-        const StrokeStep order[3] = {StrokeStep::Leave, StrokeStep::Travel, StrokeStep::HoldOn};
+        const TrueMove& m = c.move;
+        const MeasuredStep truth[3] = {
+            {StrokeStep::Leave, m.left - m.solenoidOn, false, false},
+            {StrokeStep::Travel, m.reached - m.left, false, false},
+            {StrokeStep::HoldOn, m.off - m.reached, false, false},
+        };
         // Two edges, each placed within half a gap (plus the jitter) of where it was.
         const double bound = c.gap + 2 * c.jitter + 1e-9;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(steps[i].step, order[i]);
-            EXPECT_NEAR(steps[i].seconds, truth[i], bound) << i;
-            EXPECT_FALSE(steps[i].partial);
-            EXPECT_FALSE(steps[i].unitExceeded);
-        }
+        for (int i = 0; i < 3; ++i)
+            ExpectStep(steps[i], truth[i], bound);
     }
 }
 
 TEST(StrokeProbe, TheCommandsInstantStartsTheMoveWhenTheFirstPollShowsTheSolenoidOn) {
     // Polls 50 ms apart: the leave time still starts at the command, not midway to the poll.
-    StrokeProbe p(1, 2.0, {1.99, IoClosedSwitch, 1, 1, 0});
-    EXPECT_TRUE(p.feed({2.05, IoClosedSwitch | IoOpenSolenoid, 21, 2, 0}).empty());
+    StrokeProbe p(1, 2.0, ClosedAt(1.99));
+    EXPECT_TRUE(p.feed(LeavingAt(2.05)).empty());
     EXPECT_DOUBLE_EQ(p.stateSince(), 2.0);
-    const auto leave = p.feed({2.10, IoOpenSolenoid, 22, 2, 0});
-    ASSERT_EQ(leave.size(), 1u);
-    EXPECT_NEAR(leave[0].seconds, 0.075, 1e-12);
+    ExpectOnlyStep(p.feed(TravellingAt(2.10)), {StrokeStep::Leave, 0.075, false, false}, 1e-12);
 }
 
 TEST(StrokeProbe, AMoveFromBetweenTheSwitchesHasOnlyAPartialTravel) {
     StrokeProbe p(-1, 0.0, {-0.01, 0, 5, 5, 0});
     EXPECT_TRUE(p.feed({0.01, IoCloseSolenoid, 42, 4, 0}).empty());
     const auto travel = p.feed({1.01, IoCloseSolenoid | IoClosedSwitch, 42, 4, 0});
-    ASSERT_EQ(travel.size(), 1u);
-    EXPECT_EQ(travel[0].step, StrokeStep::Travel);
-    EXPECT_TRUE(travel[0].partial);
     // From the command (the first poll showed the solenoid on) to midway between the polls.
-    EXPECT_NEAR(travel[0].seconds, 0.51, 1e-12);
+    ExpectOnlyStep(travel, {StrokeStep::Travel, 0.51, false, true}, 1e-12);
 }
 
 TEST(StrokeProbe, AUnitThatGivesUpOnTheWayFailsTheStepItRaised) {
     // Stuck: the valve leaves КВЗ but never reaches КВО; the unit drops the solenoid at its
     // travel limit and raises "Превышено время дохода КВО".
-    StrokeProbe p(1, 0.0, {-0.01, IoClosedSwitch, 1, 1, 0});
-    p.feed({0.01, IoClosedSwitch | IoOpenSolenoid, 21, 2, 0});
-    ASSERT_EQ(p.feed({0.31, IoOpenSolenoid, 22, 2, 0}).size(), 1u);
-    EXPECT_TRUE(p.feed({5.0, IoOpenSolenoid, 22, 2, 0}).empty());
+    StrokeProbe p(1, 0.0, ClosedAt(-0.01));
+    p.feed(LeavingAt(0.01));
+    ExpectOnlyStep(p.feed(TravellingAt(0.31)), {StrokeStep::Leave, 0.16, false, false}, 1e-9);
+    EXPECT_TRUE(p.feed(TravellingAt(5.0)).empty());
     const auto travel = p.feed(
         {5.32, 0, 1, 1, static_cast<std::uint16_t>(AbnReachOpenSwitchTime | AbnOpenNotDone)});
     EXPECT_EQ(p.state(), MoveState::Failed);
-    ASSERT_EQ(travel.size(), 1u);
-    EXPECT_EQ(travel[0].step, StrokeStep::Travel);
-    EXPECT_TRUE(travel[0].unitExceeded);
-    EXPECT_TRUE(travel[0].partial);
-    EXPECT_NEAR(travel[0].seconds, 5.16 - 0.16, 1e-9);
+    ExpectOnlyStep(travel, {StrokeStep::Travel, 5.16 - 0.16, true, true}, 1e-9);
 }
 
 TEST(StrokeProbe, WhatAMoveDoesNotExplainIsUnexpected) {
@@ -134,24 +155,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StrokeProbe p(1, 0.0, {-0.01, IoClosedSwitch, 1, 1, 0});
+        StrokeProbe p(1, 0.0, ClosedAt(-0.01));
         p.watchLocalMode(c.localWatched);
-        p.feed({0.01, IoClosedSwitch | IoOpenSolenoid, 21, 2, 0});
-        p.feed({0.31, IoOpenSolenoid, 22, 2, 0});
+        p.feed(LeavingAt(0.01));
+        p.feed(TravellingAt(0.31));
         EXPECT_EQ(p.state(), MoveState::Travelling);
         EXPECT_TRUE(p.feed({0.5, c.io, 22, 2, 0}).empty());
         EXPECT_EQ(p.state(), MoveState::Unexpected);
         EXPECT_EQ(p.surprise(), c.surprise);
     }
     // Below level 3 bit 15 means nothing.
-    StrokeProbe old(1, 0.0, {-0.01, IoClosedSwitch, 1, 1, 0});
+    StrokeProbe old(1, 0.0, ClosedAt(-0.01));
     old.feed({0.01, IoClosedSwitch | IoOpenSolenoid | IoLocalControl, 21, 2, 0});
     EXPECT_EQ(old.state(), MoveState::Leaving);
     // Leaving the target during the hold-on.
-    StrokeProbe hold(1, 0.0, {-0.01, IoClosedSwitch, 1, 1, 0});
+    StrokeProbe hold(1, 0.0, ClosedAt(-0.01));
     hold.feed({0.01, IoOpenSwitch | IoOpenSolenoid, 23, 2, 0});
     EXPECT_EQ(hold.state(), MoveState::HoldingOn);
-    hold.feed({0.02, IoOpenSolenoid, 22, 2, 0});
+    hold.feed(TravellingAt(0.02));
     EXPECT_EQ(hold.surprise(), Surprise::LeftTarget);
 }
 
